The LDraw import tests do not cover the optional behaviour of the colour reader and the report message. A see-through direct colour, written as 0x3RRGGBB, is accepted only on request, yet no check here shows that it is read correctly or refused otherwise. Likewise, the summary message is checked only with its usual five named parts. We want tests that pin down the see-through form, both for a single token and for a part line, and the message with a smaller number of named parts, including when that number cuts through a tie.

Two functions used by the LDraw import take an optional argument whose effect the tests here do not pin down. `ParseLDrawColourCode` has `transparentForm`, which defaults to false, and `ImportReportMessage` has `shown`, which defaults to 5. The existing message test calls `ImportReportMessage(report)` with the report alone, so it would still pass if `shown` were ignored and five were fixed in the implementation. The colour side has the same weakness, because a reader that lost the see-through form would leave the default reading unaffected.

The transcript is the obvious home for colour tokens, since its comment already promises words, numbers, colour tokens and file names. Using it for the see-through form would need a new kind word in the lambda and matching lines in `exchange/ldraw-tokens.txt`, and the answer text would also have to report transparency. A separate test is simpler, and it can check the `Transparent` field directly. I extend the comment above the transcript test so that a reader knows where the other form is covered.

For the colour test I use the token `0x3112233`. With `transparentForm` set, it should be direct and see-through, and its `Rgb` should be `0x332211`, because the colour value keeps red in the low byte. Three different byte values make a swapped red and blue visible, which a grey would hide. Without the flag, the same token is neither the opaque direct form nor a decimal integer, so it must raise the conversion error. I only check that `MessageOf` returns a non-empty string, because the exact wording for a bad integer is not something this test needs to fix.

Asking for the see-through form must not turn opaque colours into see-through ones. `0x2112233` read with the flag should therefore be direct with `Transparent` false. I also pass both settings through `ParseLDrawPartNumbers`, which takes the same flag and has to hand it on to the colour reader. Its input is a type-1 line of 14 tokens with an identity matrix and no file name, as that function leaves the file to its caller. A flag dropped between the two functions would make the first part-line check throw, while a flag that was always on would break the second.

For the message, the present report is already a good input: part n is skipped n times for n from 1 to 7, and one part is imported, so 28 of 29 parts are left out. I need the same report twice, so I move its construction into `ReportOfSevenParts` and leave the expected text of the existing test as it stands. Copying the nested loops would work too, but the two arithmetic explanations could then drift apart.

With that report, the default call names parts 7 down to 3 and ends in "and 2 more". With `shown` at 2, the message should name only `7.dat` and `6.dat` and end in "and 5 more", under the same summary line. The trailing number counts distinct parts; the remaining five parts account for 15 skips, so a message that counted skips would fail clearly.

A small limit also raises the question of which part is named when counts are equal. `SkippedParts` is documented to put the commonest first and then order by file name. I count `b.dat` and `a.dat` alternately, twice each, starting with `b.dat`. With `shown` at 1, the message should name `a.dat` and end in "and 1 more". Starting with the later name matters, because an implementation that kept the order of first appearance would name `b.dat` instead. The summary line there reads 1 of 5 parts, with 4 left out.

I do not add a case where `shown` equals the number of skipped parts. The declaration describes the rest as "and N more" but does not say what happens when there is no rest, so I would be guessing at the intended text. All the new expectations rest on the documented behaviour or on the message format that the existing test already fixes, and production code stays untouched.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 // Words, numbers, colour tokens and file names, each with what it reads as or its refusal.
+// Colour tokens are read here without the see-through form, which has its own test below.
 TEST(LDrawTokens, ReadAsTheTableSays) {
     EXPECT_TRUE(
         MatchesTranscript("exchange/ldraw-tokens.txt", [](const std::string& line) -> std::string {
@@ -41,6 +42,25 @@
         }));
 }
 
+// 0x3RRGGBB is a colour only where the caller asks for the see-through form.
+TEST(LDrawTokens, SeeThroughColourIsReadOnRequest) {
+    const TLDrawColourCode clear = ParseLDrawColourCode("0x3112233", true);
+    EXPECT_TRUE(clear.Direct);
+    EXPECT_TRUE(clear.Transparent);
+    // Red, the first pair of digits, goes to the low byte.
+    EXPECT_EQ(clear.Rgb, 0x332211);
+    EXPECT_NE(MessageOf([] { ParseLDrawColourCode("0x3112233"); }), "");
+    // An opaque direct colour stays opaque when the see-through form is allowed.
+    const TLDrawColourCode opaque = ParseLDrawColourCode("0x2112233", true);
+    EXPECT_TRUE(opaque.Direct);
+    EXPECT_FALSE(opaque.Transparent);
+    // A part line hands the choice on to its colour token.
+    const std::vector<std::string> tokens = {"1", "0x3112233", "0", "0", "0", "1", "0",
+                                             "0", "0",         "1", "0", "0", "0", "1"};
+    EXPECT_TRUE(ParseLDrawPartNumbers(tokens, true).Colour.Transparent);
+    EXPECT_NE(MessageOf([&] { ParseLDrawPartNumbers(tokens); }), "");
+}
+
 TEST(MatchQuarterTurn, NearestQuarterTurnWithinATenth) {
     // Every entry lies within a tenth of quarter turn 3's matrix. For example, 0.95 is within a
     // tenth of 1.
@@ -56,18 +76,41 @@
     EXPECT_EQ(MatchQuarterTurn(upsideDown), -1);
 }
 
-TEST(ImportReportMessage, NamesTheFiveCommonestAndCountsTheRest) {
+// Part n is skipped n times, giving 1+2+...+7 = 28 skipped parts. Adding the one imported part
+// makes 29.
+static TLDrawImportReport ReportOfSevenParts() {
     TLDrawImportReport report;
     report.CountImported();
-    // Part n is skipped n times, giving 1+2+...+7 = 28 skipped parts. Adding the one imported part
-    // makes 29. The five commonest are named, and "and 2 more" counts the two remaining parts, not
-    // their three skips.
     for (int part = 1; part <= 7; ++part)
         for (int i = 0; i < part; ++i)
             report.CountSkipped(std::to_string(part) + ".dat", TLDrawSkip::NoRow);
+    return report;
+}
+
+TEST(ImportReportMessage, NamesTheFiveCommonestAndCountsTheRest) {
+    const TLDrawImportReport report = ReportOfSevenParts();
+    // The five commonest are named, and "and 2 more" counts the two remaining parts, not their
+    // three skips.
     EXPECT_EQ(ImportReportMessage(report),
               "Imported 1 of 29 LDraw parts; 28 were left out:\n"
               "\n7 x 7.dat (no mapping row)\n6 x 6.dat (no mapping row)"
               "\n5 x 5.dat (no mapping row)\n4 x 4.dat (no mapping row)"
               "\n3 x 3.dat (no mapping row)\nand 2 more");
 }
+
+TEST(ImportReportMessage, NamesAsManyPartsAsAskedFor) {
+    EXPECT_EQ(ImportReportMessage(ReportOfSevenParts(), 2),
+              "Imported 1 of 29 LDraw parts; 28 were left out:\n"
+              "\n7 x 7.dat (no mapping row)\n6 x 6.dat (no mapping row)\nand 5 more");
+}
+
+TEST(ImportReportMessage, FileNameDecidesWhenTheLimitCutsATie) {
+    TLDrawImportReport report;
+    report.CountImported();
+    // Both parts are skipped twice. b.dat is met first, but a.dat comes first by name.
+    for (const char* file : {"b.dat", "a.dat", "b.dat", "a.dat"})
+        report.CountSkipped(file, TLDrawSkip::NoRow);
+    EXPECT_EQ(ImportReportMessage(report, 1),
+              "Imported 1 of 5 LDraw parts; 4 were left out:\n"
+              "\n2 x a.dat (no mapping row)\nand 1 more");
+}
